The offsets in a hex dump are padded to four hex digits, so a dump that runs past 0xffff changes its offset width partway through. From offset 0x10000 on, the offset gains a digit and the byte columns shift one place to the right, which makes large dumps hard to read down or compare line by line. Offsets within one dump should share one width, wide enough for the end offset and never below four digits, so the bytes stay aligned. Dumps whose end offset fits in four digits must print exactly as today.

`HexDump` prints each data line as the indent, the offset, two spaces and the bytes, and finishes with a line holding the end offset. The offset text comes from `Offset`, which formats one value with `%04zx`. That format sets a minimum width of four digits and lets longer values grow. Each offset is therefore formatted on its own, with no knowledge of the other offsets in the same dump, and the position of the bytes depends on how many digits that single offset needs.

As long as every offset is at most 0xffff, this works, because they all come out four digits wide. Take a dump of 65568 bytes (0x10020) from offset 0 in which no two neighbouring lines are equal. Today the line at 0xfff0 starts with "fff0" and the next one with "10000", so the bytes move one column to the right in the middle of the output. The same step would happen again at 0x100000. Comparing a byte position across that boundary by eye becomes error-prone, and that kind of comparison is what a dump is for.

The width has to be a property of the whole dump rather than of one offset. The largest offset that `HexDump` prints is the end offset, `firstOffset + bytes.size()`, and it is known before the loop starts. I compute it once as `end`, derive the digit count from it with a small helper, `OffsetDigits`, and pass that count to every `Offset` call. No second pass over the bytes is needed, and because the width comes from the largest value, every smaller offset fits in it.

The simpler alternative is to raise the fixed minimum from four digits to eight. That would align practically every dump, but it would also change the output of every small one, and small dumps are the usual case: the packet printer starts at offset 0 and the record printer at offset 20. Keeping four as the minimum, now named `kMinOffsetDigits`, leaves those dumps as they are. With 32 bytes from offset 20 whose two lines differ, the offsets are "0014" and "0024" and the end line is "0034", both under the present code and afterwards.

With the new width, the 65568-byte example needs five digits, since its end offset is 0x10020. Its first line starts with "00000", the line at 0xfff0 with "0fff0", the next one with "10000", and the last line reads "10020". The bytes begin in the same column throughout. A dump that lies wholly above the boundary, say from 0x12340 to 0x12360, already has five digits on every line and does not change.

One boundary case deserves a decision. A dump of exactly 65536 bytes from offset 0 has data lines only up to 0xfff0, but its end offset is 0x10000. Its data lines are aligned today, and they will now get five digits because the end line needs them. I accept that, because one rule that includes the end line is easier to explain, and the final offset then lines up with the ones above it. Empty input from offset 0 still gives just "0000", and the "*" line for repeated lines carries no offset, so it stays the same.

For the formatting itself I fill a string of the requested length from the last digit backwards, using the existing `kDigits` table. `snprintf` with a `*` width would also work, but the present buffer of 16 characters leaves room for only 15 digits plus the terminator, while a 64-bit offset can need 16. A string sized by the digit count removes that limit. In return, `Offset` relies on being given enough digits, which its comment should state.

A test should pin down the crossing: a dump that passes 0x10000, checking the lines at 0xfff0 and 0x10000 and the end line. It should also cover a short dump with four-digit offsets, the 65536-byte case, and empty input. The signature of `HexDump` does not change, so its callers need no adjustment. Any existing expectation for a dump that crosses 0xffff still has to be checked, since that output changes on purpose.

@@ -16,6 +16,8 @@
 // Indexed by nibble, high nibble first: 0xA7 gives "a7".
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr size_t kLineBytes = 16;
+// Dump offsets never print narrower than this.
+constexpr size_t kMinOffsetDigits = 4;
 
 // "2024-12-13T08:30:00", or nothing for a time the system cannot break down.
 std::optional<std::string> UtcDateTime(std::time_t t) {
@@ -26,10 +28,24 @@
     return text;
 }
 
-std::string Offset(size_t offset) {
-    char text[16];
-    // At least four hex digits, more when needed: 0x1a gives "001a", 0x12345 gives "12345".
-    std::snprintf(text, sizeof text, "%04zx", offset);
+// Hex digits for the offsets of one dump, taken from the largest of them: at least four, more
+// when needed. 0x1a gives 4, 0x12345 gives 5.
+size_t OffsetDigits(size_t largest) {
+    size_t digits = kMinOffsetDigits;
+    // Each nibble above the minimum takes one more digit.
+    for (size_t rest = largest >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// The offset with leading zeros up to `digits`, which must be enough to hold it: 0x1a gives
+// "001a" with 4 digits and "0001a" with 5.
+std::string Offset(size_t offset, size_t digits) {
+    std::string text(digits, '0');
+    // Filled from the last digit back, one nibble at a time.
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = kDigits[offset & 0xF];
+        offset >>= 4;
+    }
     return text;
 }
 }  // namespace
@@ -58,6 +74,10 @@
 std::string HexDump(std::span<const uint8_t> bytes, size_t firstOffset, const std::string& indent) {
     std::string out;
     bool starred = false;
+    // One offset width for the whole dump, so the bytes stay in the same columns when the offsets
+    // pass 0xffff. The end offset is the largest one printed.
+    const size_t end = firstOffset + bytes.size();
+    const size_t digits = OffsetDigits(end);
     for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
         const auto line = bytes.subspan(at, std::min(kLineBytes, bytes.size() - at));
         // A line counts as a repeat only if it is full and equals the 16 input bytes just before
@@ -72,10 +92,10 @@
             continue;
         }
         starred = false;
-        out += indent + Offset(firstOffset + at) + "  " + HexBytes(line) + "\n";
+        out += indent + Offset(firstOffset + at, digits) + "  " + HexBytes(line) + "\n";
     }
     // The end offset is always printed, so empty input with firstOffset 0 gives just "0000".
-    out += indent + Offset(firstOffset + bytes.size()) + "\n";
+    out += indent + Offset(end, digits) + "\n";
     return out;
 }
 
